The GlassLookAndFeel tests check the look-and-feel's painting only with the accent pair it has after construction. A lit button, its text shadow or a slider's editing outline could keep the default orange after `setAccent`, and no painting check would fail. Please cover a custom accent pair for button backgrounds, button text, newly created slider text boxes and the combo box. The accented parts should take the new colours, and the unlit chips, the normal text colours and the combo box should stay as they are. Keep the existing checks for the default pair.

The accent is the one part of this look-and-feel that has a setter of its own in the class, `setAccent`, so a caller can change it at run time. The header describes the pair as being used for lit elements, focus rings and highlights. The tests call `setAccent` with 0xff7ed4e6 and 0xff9fdfec in one place, and the checks next to that call read `getAccent` and `getAccentHighlight` back. The comment there also speaks of the accent-derived colour ids. None of that says anything about what is painted.

The painting tests work with the default pair. `ButtonBackgroundUsesTheChipPainters` builds its expected calls for a toggled button by passing the literal 0xffff4a2b and the constant `defaultAccentHi` to `paintLitChip`. The look-and-feel it paints with is never given another pair. `SliderTextBoxColours` likewise expects 0x99ff4a2b for the editing outline and stops there.

The gap is easy to see with a hypothetical mistake. If `drawButtonBackground` passed a hard-coded 0xffff4a2b to the lit chip painter instead of its own accent, the present comparison would still succeed for all eight state combinations, because the expected list contains the same constant. The getters would also be right, since they only return the stored members. An editor with its own accent would then show orange lit buttons, and the suite would stay green.

What I want is the same comparison under a second pair. I start by replacing `defaultAccentHi` with a small struct, `AccentPair`, and two constants, `defaultAccents` and `customAccents`. Keeping both colours of a pair together matters because `setAccent` and `paintLitChip` both take two `juce::Colour` arguments in a row, so a mismatched pair would compile without complaint.

For the custom pair I reuse 0xff7ed4e6 and 0xff9fdfec, which the `setAccent` test already uses, and that test now takes them from the constant. Its literal expectations stay, so the constant is itself checked against written-out values. The choice is also useful for detection: in neither colour does a red, green or blue value equal its counterpart in the default pair. A leftover default colour therefore cannot match by accident.

For the button backgrounds I put a loop over the two pairs around the existing state loops, so the eight combinations become sixteen. I considered a separate test for the custom pair, but it would have to repeat the chip geometry and the choice between the two painters. With the loop, the expected calls come from `accents.accent` and `accents.highlight` in one place, and the geometry is shared.

The default case must keep testing what it tests today, namely the state the constructor leaves behind. If the loop called `setAccent` unconditionally, a constructor that stored the wrong accent would be corrected before anything was painted. So I call `setAccent` only when the wanted accent differs from `getAccent()`. With a correct constructor the first pass skips the call and paints as constructed, and the second pass applies the custom pair.

Take a toggled button that is neither highlighted nor down. Today the expected list comes from `paintLitChip` at (2.6, 2.6) with width 114.8 and height 24.8, with accent 0xffff4a2b and highlight 0xffff7861. In the first pass of the new loop those arguments are the same. In the second pass the rectangle and the radius of 13 are unchanged, but the accent is 0xff7ed4e6 and the highlight is 0xff9fdfec, so a fill that still used orange would fail in `expectSameCalls`.

The untoggled half of that loop is useful too. `paintGlassChip` takes no accent parameter, so its expected calls are the same for both pairs. If the look-and-feel began to tint an unlit chip with the accent, the second pass would report it. I also put the accent into the failure message, since the three flags alone would no longer say which pass failed.

Button text gets its own test. A toggled button's text is drawn as a shadow in the accent darkened by 0.55 at alpha 0x8c, followed by ink, and only the shadow should depend on the accent. The new test runs the four combinations of toggled and highlighted with the custom pair and compares the whole list from `glyphColours` each time. Untoggled text must still give `palette::text`, or `palette::textBright` when highlighted. I prefer this to wrapping the existing text test in a loop, because that test probably also checks the shadow's position, which has nothing to do with the accent.

For the slider text box I extend the existing test after its last check. Once `setAccent` has been called, a second label from `createSliderTextBox` must report 0x997ed4e6 as its editing outline, where the first one reported 0x99ff4a2b. The same label must still have 0xfff2f5f8 as its text colour and 0xff1b1f26 as its background while editing. I create a new label on purpose: the colours are most likely stored on the label when it is made, and I do not want this test to decide whether existing labels should follow a later accent change.

The combo box is the opposite case, because no part of it should follow the accent. Inside the loop over `down`, I draw it again with a second look-and-feel that has the custom pair and compare the result with the calls in `drawn`. Those calls have already been checked against the glass chip and the chevron in `palette::muted`, so equality extends these checks to the custom accent without building the chevron path again. A second object keeps the first one in its default state for the next value of `down`.

I do not touch `expectSameCalls`, `record` or `inner`. The helper compares fills with `operator==`, so both gradients and plain colours are covered, and the lit chip differs between the pairs only through its fills. Comparing more fields of each operation would be a separate tightening, unrelated to the accent.

All the new expectations should hold with the look-and-feel as it is, because they restate the header's description of the accent pair and the existing rules with another colour. The one to look at first if something fails is the text shadow, since the factor 0.55 and the alpha 0x8c are carried over from the default case. A failure there would mean that the shadow is not derived from the current accent, which is exactly the kind of fault these cases are meant to catch.

@@ -21,10 +21,18 @@
 using namespace drovel3::glass::test;
 using Kind = RecordingContext::Kind;
 
-// Highlight half of the default accent pair, the same value getAccentHighlight reports after
-// construction; the button-background test passes it to paintLitChip to build the expected calls
-// for a toggled button.
-const juce::Colour defaultAccentHi { 0xffff7861u };
+// An accent colour and the highlight that goes with it, in the order setAccent takes them.
+struct AccentPair
+{
+    juce::Colour accent, highlight;
+};
+
+// The pair a new GlassLookAndFeel reports from getAccent and getAccentHighlight.
+const AccentPair defaultAccents { juce::Colour (0xffff4a2bu), juce::Colour (0xffff7861u) };
+
+// Differs from the default pair in every RGB channel of both colours, so a colour left over from
+// the default accent cannot pass for the custom one.
+const AccentPair customAccents { juce::Colour (0xff7ed4e6u), juce::Colour (0xff9fdfecu) };
 
 // Paints through a recording context over a grey image; returns the calls.
 template <typename Paint>
@@ -129,7 +137,7 @@
     // After setAccent, each accent-derived colour id keeps its alpha but takes the new RGB, e.g.
     // 0xe6 with 7ed4e6 gives 0xe67ed4e6. The menu's highlighted text stays at ink whatever the
     // accent.
-    lf.setAccent (juce::Colour (0xff7ed4e6u), juce::Colour (0xff9fdfecu));
+    lf.setAccent (customAccents.accent, customAccents.highlight);
 
     EXPECT_EQ (lf.getAccent().getARGB(), 0xff7ed4e6u);
     EXPECT_EQ (lf.getAccentHighlight().getARGB(), 0xff9fdfecu);
@@ -216,6 +224,14 @@
     EXPECT_EQ (label->findColour (juce::Label::outlineColourId).getARGB(), 0u);
     EXPECT_EQ (label->findColour (juce::Label::backgroundWhenEditingColourId).getARGB(), 0xff1b1f26u);
     EXPECT_EQ (label->findColour (juce::Label::outlineWhenEditingColourId).getARGB(), 0x99ff4a2bu);
+
+    // A text box created after setAccent has its editing outline in the new accent, at the same
+    // alpha; its text and its editing background do not depend on the accent.
+    lf.setAccent (customAccents.accent, customAccents.highlight);
+    std::unique_ptr<juce::Label> recoloured (lf.createSliderTextBox (slider));
+    EXPECT_EQ (recoloured->findColour (juce::Label::outlineWhenEditingColourId).getARGB(), 0x997ed4e6u);
+    EXPECT_EQ (recoloured->findColour (juce::Label::textColourId).getARGB(), 0xfff2f5f8u);
+    EXPECT_EQ (recoloured->findColour (juce::Label::backgroundWhenEditingColourId).getARGB(), 0xff1b1f26u);
 }
 
 // Button backgrounds: lit chip when toggled (highlight ignored), glass chip otherwise.
@@ -229,25 +245,34 @@
     // a full pill.
     const float w = 116.0f, h = 26.0f;
 
-    // All eight state combinations are run. A toggled button always matches the lit chip, whatever
-    // the highlighted flag, while down is passed to both painters.
-    for (const bool toggled : { false, true })
-        for (const bool highlighted : { false, true })
-            for (const bool down : { false, true })
-            {
-                button.setToggleState (toggled, juce::dontSendNotification);
-                const auto drawn = inner (record ([&] (juce::Graphics& g)
-                                                  { lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down); }));
-                const auto expected = record ([&] (juce::Graphics& g)
+    for (const auto& accents : { defaultAccents, customAccents })
+    {
+        // The default pair is painted as constructed, without a setAccent call.
+        if (accents.accent != lf.getAccent())
+            lf.setAccent (accents.accent, accents.highlight);
+
+        // All eight state combinations are run for each pair. A toggled button always matches the
+        // lit chip in the current accents, whatever the highlighted flag, while down is passed to
+        // both painters. The glass chip takes no accent, so it is the same for both pairs.
+        for (const bool toggled : { false, true })
+            for (const bool highlighted : { false, true })
+                for (const bool down : { false, true })
                 {
-                    if (toggled)
-                        paintLitChip (g, { 2.6f, 2.6f, w - 1.2f, h - 1.2f }, juce::Colour (0xffff4a2bu), defaultAccentHi, h / 2, down);
-                    else
-                        paintGlassChip (g, { 2.0f, 2.0f, w, h }, h / 2, highlighted, down);
-                });
-                expectSameCalls (drawn, expected, std::string ("toggled ") + (toggled ? "1" : "0")
-                                                      + " hl " + (highlighted ? "1" : "0") + " down " + (down ? "1" : "0"));
-            }
+                    button.setToggleState (toggled, juce::dontSendNotification);
+                    const auto drawn = inner (record ([&] (juce::Graphics& g)
+                                                      { lf.drawButtonBackground (g, button, juce::Colours::red, highlighted, down); }));
+                    const auto expected = record ([&] (juce::Graphics& g)
+                    {
+                        if (toggled)
+                            paintLitChip (g, { 2.6f, 2.6f, w - 1.2f, h - 1.2f }, accents.accent, accents.highlight, h / 2, down);
+                        else
+                            paintGlassChip (g, { 2.0f, 2.0f, w, h }, h / 2, highlighted, down);
+                    });
+                    expectSameCalls (drawn, expected, "accent " + accents.accent.toString().toStdString()
+                                                          + " toggled " + (toggled ? "1" : "0")
+                                                          + " hl " + (highlighted ? "1" : "0") + " down " + (down ? "1" : "0"));
+                }
+    }
 }
 
 TEST (GlassLookAndFeel, ButtonTextColours)
@@ -290,6 +315,31 @@
             ASSERT_EQ (ys.size() % 2, 0u);
             EXPECT_FLOAT_EQ (ys.front() - ys[ys.size() / 2], 1.0f);
         }
+    }
+}
+
+TEST (GlassLookAndFeel, ButtonTextShadowFollowsTheAccent)
+{
+    GlassLookAndFeel lf;
+    lf.setAccent (customAccents.accent, customAccents.highlight);
+    juce::TextButton button ("SOLO");
+    button.setBounds (0, 0, 120, 30);
+
+    // Only the shadow pass of a toggled button takes the accent; the other text colours are fixed.
+    const auto shadow = customAccents.accent.darker (0.55f).withAlpha ((juce::uint8) 0x8c);
+    struct Case { bool toggled, highlighted; std::vector<juce::Colour> colours; };
+    const Case cases[] = {
+        { false, false, { palette::text } },
+        { false, true, { palette::textBright } },
+        { true, false, { shadow, palette::ink } },
+        { true, true, { shadow, palette::ink } },
+    };
+
+    for (const auto& c : cases)
+    {
+        button.setToggleState (c.toggled, juce::dontSendNotification);
+        const auto ops = record ([&] (juce::Graphics& g) { lf.drawButtonText (g, button, c.highlighted, false); });
+        EXPECT_EQ (glyphColours (ops), c.colours) << c.toggled << c.highlighted;
     }
 }
 
@@ -349,6 +399,12 @@
         EXPECT_EQ (last.path.toString(),
                    stroked (chevron, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded)).toString());
         EXPECT_EQ (last.fill.colour, palette::muted);
+
+        // No part of the combo box takes the accent, so a custom pair gives the same calls.
+        GlassLookAndFeel recoloured;
+        recoloured.setAccent (customAccents.accent, customAccents.highlight);
+        const auto redrawn = record ([&] (juce::Graphics& g) { recoloured.drawComboBox (g, 160, 28, down, 130, 0, 30, 28, box); });
+        expectSameCalls (redrawn, drawn, down ? "custom accent, down" : "custom accent, up");
     }
 }
 
